The history page is timed only against a bare QNetworkAccessManager GET, while curl serves as a baseline for sends alone. The first bare page also pays for making its client and opening its connection, inside a timed round. Please have the report compare the library's history page with curl reading the same page over one connection, up to the moment the reply arrives. It should also show how many connections each side opens during the timed reads. Both readers should be warm before timing starts. The connection figure must not affect the exit status.

The history page section collects six series, `libraryPages`, `barePages`, `libraryWire`, `bareWire`, `libraryAfter` and `bareAfter`, and each round feeds them from one `libraryPage()` and one `barePage()`. The only baseline is therefore the bare client. If Qt's own network stack is slow at something, both sides share the cost and the ratio hides it. A baseline that does not use Qt answers a different question: how far the request and the wire are from what a plain client achieves.

The file already has such a client. `curlSend()` writes a curl config with several transfers, runs curl once, and reads back one `time_total` per transfer. However, everything in it is tied to sending: the path is `/api/1.0/messages`, the token comes from `m_sender`, and a Content-Type header and a body file are always present. The history page cannot use it as it stands, although most of the function has nothing to do with posting.

There is a second weakness in the timed rounds themselves. `barePage()` takes its client from `reader()`, and its comment says the client is made on first use. Nothing between the declaration of the series and the first round calls it, so the first timed bare page creates a network manager and has to connect before it can read anything. The library's reader is an existing facade that probably already has a connection, so the two sides do not start level.

With `repetitions` equal to 1, that is the whole measurement. The single bare figure contains the TCP connection and the TLS handshake, and the library looks better than it is. With 20 repetitions, one of the 20 pairs is distorted. The median that `compareRuns()` takes over the ratios absorbs one bad pair, but the pair can still move the interquartile range, and it contributes nothing useful.

I read three pages on each side before the rounds and discard the results. After that, `m_bareReader` exists and both connections have carried real pages, so with `repetitions` equal to 1 the bare figure is a page on a warm connection. I prefer this to dropping the first round's figures, because every series keeps exactly `repetitions` entries and the alternation in `inTurn()` stays balanced. The comment in `barePage()` should then say that the first use is the warm-up.

Counting connections makes the warmth checkable. The `opened` lambda in `rows()` is there for this purpose: it compares the sockets connected to the server with those already known and returns the number of new ones. I call it once after the warm-up and ignore its result, so that sockets opened by earlier sections or by the warm-up are not charged to the first round. Each side then adds its own `opened()` result right after its page.

That call has to stay outside the timed span. Both readers return their `total` and `arrived` values before anything else happens in the lambda, so scanning for sockets after the three series are filled cannot lengthen a page. Since the count is taken after each side's turn, a new socket is attributed to the side that has just read. A connection opened late in the background could be assigned to the wrong side, but I accept that for a diagnostic figure.

The connection row has the goal "0 new" and is met when `libraryPageConnections` is 0. I set `enforced` to false. `Row` documents that a missed goal fails the run unless it is only shown, and I have no basis in this code for promising that a page read never needs another connection. A miss is therefore visible in the report, while the exit status depends on the same rows as before.

For curl, I split the existing function along its natural seams. `curlTransfer()` builds the part of a config entry that every request needs: the authority, the discarded output, the `write-out` format, the URL and the token header. `curlRun()` writes the config, starts curl and parses the times. `curlSend()` keeps the body files and appends its Content-Type and `data-binary` lines. A separate copy of the whole function for pages would be shorter to write, but the handshake rule and the unit conversion would then live in two places.

The text curl receives for sends stays the same. The options come in the same order, with the token header before the Content-Type header and the body last, and "next" is still written before every entry except the first. The config now has a temporary folder of its own, while the bodies stay in the folder of `curlSend()`. That folder is destroyed only when `curlSend()` returns, which is after `curlRun()` has waited for curl, so the body files are still there when curl reads them.

`curlPages()` asks for `historyPath()` with the token of `m_reader`, the same path and user as the bare reader. All its transfers are identical, so it builds one entry and repeats it `repetitions + 1` times. With `repetitions` equal to 20, the config has 21 entries and curl prints 21 lines. If the output were 0.0093, 0.0042 and 0.0040 for a run with 2 repetitions, the first line would be skipped as the one that pays for the handshake, and the result would be 4.2 and 4.0 milliseconds.

The choice of series to set beside curl matters. curl's `time_total` ends when the transfer is complete, and curl parses nothing. `libraryPages` runs until the completion, which includes checking the reply and building messages, so that ratio would blame the library for work curl never does. `libraryWire` stops when the reply has arrived, which is the comparable moment, and the row's name says so. I give it no goal, because it is there for information.

If curl is missing, takes longer than 120 seconds or exits with a nonzero status, `curlRun()` returns nothing and the page row is left out, just as `curlSend()` reports it today. An HTTP error status alone does not make curl exit with an error under these options, so a refused page would be timed like any other; that already holds for sends, and I keep one behaviour for both. It still has to be checked whether Qt's client negotiates compression with the server, since these options do not ask curl for it.

A check of this work should look at counts rather than times. For a given `repetitions`, both curl series must have exactly that many figures, because `compareRuns()` pairs the runs. The config for sends must contain the same entries as before, with "next" between them and none at the start. With a healthy server, both page connection counts should probably be 0 after the warm-up, and a nonzero library count must show as a missed goal without failing the run.

@@ -252,6 +252,15 @@
         // Each page also split where the reply has arrived on the main thread: before it, the
         // request and the wire; after it, what each side does with the reply.
         Runs libraryPages, barePages, libraryWire, bareWire, libraryAfter, bareAfter;
+        // Warm both readers first, so that no timed page pays for making the bare client or for
+        // its handshake.
+        for (int i = 0; i < 3; ++i) {
+            libraryPage();
+            barePage();
+        }
+        // What the sections above and the warm-up opened is known from here on, and not counted.
+        opened();
+        int libraryPageConnections = 0, barePageConnections = 0;
         for (int i = 0; i < repetitions; ++i) {
             const auto readLibrary = [&] {
                 // The part after arrival is total minus arrival, e.g. 12.0 total and 9.5 arrived
@@ -260,12 +269,15 @@
                 libraryPages << total;
                 libraryWire << arrived;
                 libraryAfter << total - arrived;
+                // Counted once the page's times are taken, so the scan is not part of them.
+                libraryPageConnections += opened();
             };
             const auto readBare = [&] {
                 const auto [total, arrived] = barePage();
                 barePages << total;
                 bareWire << arrived;
                 bareAfter << total - arrived;
+                barePageConnections += opened();
             };
             inTurn(i, readLibrary, readBare);
         }
@@ -281,6 +293,22 @@
                            threadHops(repetitions, false), QStringLiteral("ms"));
         rows << singleRuns(QStringLiteral("  the same when the worker thread must start"),
                            threadHops(repetitions, true), QStringLiteral("ms"));
+        // Beside the library's time until arrival, not its whole page: curl's time ends with the
+        // transfer, and curl makes nothing of the reply.
+        if (const std::optional<Runs> curl = curlPages(repetitions))
+            rows << compareRuns(QStringLiteral("history page of 50: library until it arrives"
+                                               " vs curl (one connection)"),
+                                libraryWire, *curl, QStringLiteral("ms"));
+        // Not enforced: a miss is printed but does not change the exit status.
+        rows << Row{QStringLiteral("history page: connections opened by %1 reads, vs bare QNAM")
+                        .arg(repetitions),
+                    QString::number(libraryPageConnections),
+                    QString::number(barePageConnections),
+                    0,
+                    QString(),
+                    QStringLiteral("0 new"),
+                    libraryPageConnections == 0,
+                    false};
         return rows;
     }
 
@@ -417,8 +445,8 @@
 
     std::pair<double, double> barePage()
     {
-        // The bare reader is made on first use with the reader's token, so both sides read as the
-        // same user.
+        // The bare reader is made on first use, in the warm-up of rows(), with the reader's token,
+        // so both sides read as the same user.
         ZVXDevClient &client = reader();
         QElapsedTimer timer;
         double arrived = 0;
@@ -475,33 +503,57 @@
         return *m_bareReader;
     }
 
+    // The curl config entry of a request for \a path with \a token; a send adds its body to it.
+    QByteArray curlTransfer(const QString &path, const QString &token) const
+    {
+        // write-out prints the transfer's total time in seconds on its own line, read back by
+        // curlRun().
+        return "silent\ncacert = \"" + m_server.authorityPath().toUtf8()
+               + "\"\noutput = \"/dev/null\"\nwrite-out = \"%{time_total}\\n\"\nurl = \""
+               + m_server.origin().toUtf8() + path.toUtf8() + "\"\nheader = \"X-ZVL-JWT: "
+               + token.toUtf8() + "\"\n";
+    }
+
     // curl sending the same bodies, every transfer of one run on one connection.
     std::optional<Runs> curlSend(int repetitions)
     {
-        // The config and the bodies live in a temporary folder removed when this returns.
+        // The bodies live in a temporary folder removed when this returns, after curl has ended.
         QTemporaryDir folder;
-        QFile config(folder.filePath(QStringLiteral("curl.config")));
-        if (!config.open(QIODevice::WriteOnly))
-            return std::nullopt;
         const QByteArray contentType = ZVXMultipart().contentType().toLatin1();
-        // Repetitions + 1 transfers; "next" between entries makes them transfers of one curl run,
-        // which restarts the options, so each entry repeats them in full.
+        QList<QByteArray> transfers;
+        // Repetitions + 1 transfers, since curlRun() leaves out the first.
         for (int i = 0; i < repetitions + 1; ++i) {
             const QString path = folder.filePath(QStringLiteral("body-%1").arg(i));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(body()) < 0)
                 return std::nullopt;
+            transfers << curlTransfer(QStringLiteral("/api/1.0/messages"), *m_sender->jwt())
+                             + "header = \"Content-Type: " + contentType + "\"\ndata-binary = \"@"
+                             + path.toUtf8() + "\"\n";
+        }
+        return curlRun(transfers);
+    }
+
+    // curl reading the same history page as the same user, all on one connection.
+    std::optional<Runs> curlPages(int repetitions)
+    {
+        const QByteArray transfer = curlTransfer(historyPath(), *m_reader->jwt());
+        return curlRun(QList<QByteArray>(repetitions + 1, transfer));
+    }
+
+    // The milliseconds each of \a transfers took in one run of curl, without the first.
+    static std::optional<Runs> curlRun(const QList<QByteArray> &transfers)
+    {
+        QTemporaryDir folder;
+        QFile config(folder.filePath(QStringLiteral("curl.config")));
+        if (!config.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        // "next" between entries makes them transfers of one curl run; it restarts the options,
+        // so each entry holds them in full.
+        for (qsizetype i = 0; i < transfers.size(); ++i) {
             if (i)
                 config.write("next\n");
-            // write-out prints each transfer's total time in seconds on its own line, read back
-            // below.
-            config.write("silent\ncacert = \"" + m_server.authorityPath().toUtf8()
-                         + "\"\noutput = \"/dev/null\"\nwrite-out = \"%{time_total}\\n\"\n"
-                           "url = \""
-                         + m_server.origin().toUtf8()
-                         + "/api/1.0/messages\"\nheader = \"X-ZVL-JWT: " + m_sender->jwt()->toUtf8()
-                         + "\"\nheader = \"Content-Type: " + contentType + "\"\ndata-binary = \"@"
-                         + path.toUtf8() + "\"\n");
+            config.write(transfers.at(i));
         }
         config.close();
         QProcess curl;
@@ -512,7 +564,7 @@
         Runs times;
         const QList<QByteArray> lines = curl.readAllStandardOutput().trimmed().split('\n');
         // Seconds to milliseconds, e.g. a line of 0.0042 gives 4.2; skipping the first line leaves
-        // repetitions figures.
+        // one figure fewer than there are transfers.
         for (qsizetype i = 1; i < lines.size(); ++i) // the first pays for the handshake
             times << lines.at(i).toDouble() * 1000;
         return times;
